Some checks in the headless tests pass when the behaviour they describe is broken. Removing a key and going back online count as successful even if the core answers with an error or doesn't answer at all. The end-of-input test would accept one write answered twice and another never answered. The refused "network" line is matched by its id alone, the array line by its error text alone, and the refused file address by the mere presence of an error. Make these checks fail in such cases, with the offending reply in the failure output, without changing what the core must do.

The most serious problem is the way two replies are checked for success. The removal of `kestrel.onboarded` and the `network` command that sets `online` back to true both index the reply with `["ok"]` and compare the result with `nullptr`. `CoreProcess::call` returns its `json` by value, so this is the non-const `operator[]` of nlohmann's library. That operator inserts a missing key with a null value and returns it. The check therefore can't distinguish an "ok" that is null from an "ok" that isn't there.

Take the removal with id 3. If the core answered `{"id":3,"error":"disk full"}`, the present expression would look up "ok", find nothing, insert null and compare null with `nullptr`, so the test would pass. If the core never answered, `replyTo` would give a null `json` after its time limit. Indexing a null value turns it into an object and again yields null, so that would pass too. The two checks can only fail when "ok" is there and holds something other than null.

The remedy is to compare the whole reply, as the neighbouring checks in the same tests already do for other ids. With `okNull(3)` the expected value is `{"id":3,"ok":null}`. The error reply above differs from it in its keys, and a missing reply is null and not an object, so both now fail. As a bonus, `EXPECT_EQ` prints the reply it received, so the error text appears in the output.

I considered keeping the index and putting `contains("ok")` in front of it. That works, but it needs two statements and a named variable for each reply, and it is easy to forget the first half next time. Using `at("ok")` would throw on a missing key, which does fail the test, but the exception says nothing about the error the core sent. A small helper in the fixture is shorter at the place of use, and its comment can explain the trap once.

The end-of-input test has a different flaw. It collects the id of each line that contains "ok", and then looks only at the size of the vector. Suppose the core answered write 1 twice and never answered write 20. The vector would hold twenty entries and the size check would pass, although one request was lost. Losing a request when the input closes is exactly what this test exists to catch.

I therefore count the replies per id in a `std::map<int, int>` and compare it with a map that holds a count of 1 for ids 1 to 20. In the example, the map read from the core has 2 for id 1 and no entry for id 20, so the comparison fails and prints both maps. An id that was never sent shows up as an extra key. The old size check isn't lost, because two equal maps of twenty ids with one reply each imply twenty replies.

I don't want to compare a plain list of ids in the order they arrive. The core probably answers the writes in the order it receives them, but the test has never demanded that, and this is not the place to start. A sorted vector would also do, but the map states the property directly, namely one reply to each write. It costs one standard header.

The drain loop also has to decide differently which lines to skip. At present anything without "ok" is passed over, which covers events but also error replies. A refused write would only show as a count of 19, with no hint of the reason. Skipping lines without an "id" still lets events through, since the helpers in `CoreProcess` recognise replies by that same key. Each reply is then compared with `okNull` of its own id, so a refusal is reported with its text. Before reading the id as an integer I assert that it is one, because a reply to an unreadable line carries a null id, and `get<int>()` would throw on it without showing the line.

Three smaller checks claim more than they verify. For `"online":"yes"` the test asks only that the reply has id 8, yet the comment below it speaks of the "refused form". A core that took the string for a boolean and answered `{"id":8,"ok":null}` would pass today. The array `[1,2]` is said to get the same answer as text that doesn't parse, but only the error text is compared, so a wrong id would go unnoticed. The refused `file:///etc/passwd` is accepted as soon as an "error" key exists, even beside an "ok".

For the array I compare the full object with its null id, which is what the comment already promises. For the other two I use `isRefusal`, which wants the right id, an error that is a string, and no "ok". It returns a `::testing::AssertionResult`, so the received reply is part of the failure message. I deliberately don't pin the error text for either of them. The wording for a bad "online" is probably close to the one for a bad "url", but that is a guess, and a test shouldn't rest on it.

There is one thing to check about these expectations: they must hold for the core as it stands. A null "ok" is already the full reply expected from `network` with `online` set to false, and the `ok` of a removal is already expected to be null. `Reply` in the core carries its error as a `std::string`, so requiring a string fits. The events check after the refused file address stays in place, because a refusal that still emits `shell-open` is a separate failure.

What the tests should pin down afterwards is simple: success means the exact success reply, refusal means an error and nothing else, and closing the input leaves no write unanswered or answered twice. The helpers belong in `HeadlessTest` and not in `CoreProcess`, because they are expectations written with GoogleTest, whereas `CoreProcess` also serves benchmarks and has no need of a test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return {{"target", "kv"}, {"op", op}, {"args", std::move(args)}};
   }
 
+  // The whole reply to a command that succeeds without a value. Compare against this and not
+  // reply["ok"] with null: on an error reply, or on no reply at all, operator[] of a non-const
+  // json inserts the missing key as null, and the failure would look like success.
+  static json okNull(const json& id) { return {{"id", id}, {"ok", nullptr}}; }
+
+  // Holds for an error reply to command `id`: that id, an error text, and no "ok" beside it. The
+  // text itself is left to the tests that care about the wording.
+  static ::testing::AssertionResult isRefusal(const json& reply, int id) {
+    const bool refused = reply.contains("id") && reply["id"] == id && reply.contains("error") &&
+                         reply["error"].is_string() && !reply.contains("ok");
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error reply to command " << id << ", got " << reply;
+  }
+
   // These three fields initialise in declaration order and each reads the one before it: the
   // folder gives the path, and the path gives the options. Reordering them would read an unbuilt
   // member.
@@ -42,7 +58,7 @@
   // The value comes back as the string "1", just as written, not turned into a number.
   EXPECT_EQ(core.call(2, "core", kv("read", {{"key", "kestrel.onboarded"}})),
             json({{"id", 2}, {"ok", "1"}}));
-  EXPECT_EQ(core.call(3, "core", kv("remove", {{"key", "kestrel.onboarded"}}))["ok"], nullptr);
+  EXPECT_EQ(core.call(3, "core", kv("remove", {{"key", "kestrel.onboarded"}})), okNull(3));
   // A key that is gone reads as a null "ok", not as an error, so callers can't take absence for a
   // failure.
   EXPECT_EQ(core.call(4, "core", kv("read", {{"key", "kestrel.onboarded"}})),
@@ -83,7 +99,8 @@
   // Valid JSON, but an array and not an object, so it gets the same answer as text that doesn't
   // parse.
   core.sendRaw("[1,2]");
-  EXPECT_EQ(core.next()["error"], "Malformed line: expected a JSON object");
+  EXPECT_EQ(core.next(),
+            json({{"id", nullptr}, {"error", "Malformed line: expected a JSON object"}}));
   // The object parses and only "cmd" has the wrong type, so the reply can still carry id 7.
   core.sendRaw(R"({"id":7,"cmd":42})");
   EXPECT_EQ(core.next(), json({{"id", 7}, {"error", "Malformed line: \"cmd\" must be a string"}}));
@@ -93,7 +110,9 @@
       core.next(),
       json({{"id", "a"}, {"error", "Missing or invalid argument \"url\": expected a string"}}));
   core.sendRaw(R"({"id":8,"cmd":"network","args":{"online":"yes"}})");
-  EXPECT_EQ(core.next()["id"], 8);
+  // The id alone would prove nothing: a core that took "yes" for a boolean would answer with id 8
+  // as well.
+  EXPECT_TRUE(isRefusal(core.next(), 8));
   // The same command with a proper boolean works straight after its refused form, so the bad lines
   // left nothing stuck.
   EXPECT_EQ(core.call(9, "network", {{"online", false}}), json({{"id", 9}, {"ok", nullptr}}));
@@ -119,7 +138,7 @@
 TEST_F(HeadlessTest, ShellOpenRefusesLocalFilesAndReportsWebAddresses) {
   CoreProcess core(options);
   auto refused = core.call(1, "plugin:shell|open", {{"path", "file:///etc/passwd"}});
-  EXPECT_TRUE(refused.contains("error")) << refused;
+  EXPECT_TRUE(isRefusal(refused, 1));
   // The refusal must also be silent: no shell-open event may have come out for the file address.
   EXPECT_TRUE(core.eventsNamed("shell-open").empty());
   EXPECT_EQ(core.call(2, "plugin:shell|open", {{"path", "https://example.com"}}),
@@ -138,13 +157,24 @@
                {"args", kv("write", {{"key", std::to_string(id)}, {"value", "v"}})}});
   }
   core.closeInput();
-  std::vector<int> answered;
-  // Drains the output until next gives null, its mark for the end. Lines without "ok" are passed
+  // Number of replies by id.
+  std::map<int, int> replies;
+  // Drains the output until next gives null, its mark for the end. Lines without "id" are passed
   // over, so events mixed into the stream don't upset the count.
   for (json line = core.next(); !line.is_null(); line = core.next()) {
-    if (line.contains("ok")) answered.push_back(line["id"].get<int>());
-  }
-  EXPECT_EQ(answered.size(), 20u);
+    if (!line.contains("id")) continue;
+    // A reply to a line the core couldn't read has a null id, which get<int> would throw on
+    // without showing the line.
+    ASSERT_TRUE(line["id"].is_number_integer()) << line;
+    // A refused write fails here with its error text, not later as a reply too few.
+    EXPECT_EQ(line, okNull(line["id"]));
+    ++replies[line["id"].get<int>()];
+  }
+  // Counted by id, because a total of twenty could also hide one write answered twice and another
+  // not at all. The order of the replies is left open.
+  std::map<int, int> onceEach;
+  for (int id = 1; id <= 20; ++id) onceEach[id] = 1;
+  EXPECT_EQ(replies, onceEach);
   EXPECT_EQ(core.wait(), 0);
 }
 
@@ -175,7 +205,7 @@
   for (json line; !offlineEvent() && !(line = core.next()).is_null();) {
   }
   EXPECT_TRUE(offlineEvent());
-  EXPECT_EQ(core.call(5, "network", {{"online", true}})["ok"], nullptr);
+  EXPECT_EQ(core.call(5, "network", {{"online", true}}), okNull(5));
   EXPECT_EQ(core.call(6, "core_state", network)["ok"]["isOnline"], true);
 }
 
